The tests of the drawing helpers paint on a canvas whose clip is the whole surface. In the program, though, a repaint usually goes through a clip made of the rectangles that were invalidated. A helper that went wrong only under such a clip would pass unnoticed and leave stale or stray pixels in a view. The routines already run for the pen and brush check should also be checked under a clip of several separate rectangles. Inside the clip the pixels must match a whole paint, and outside it nothing may change. The pen and brush check keeps its coverage.

The pen and brush test is the place where the drawing routines of this file run side by side. It holds a table of named calls, gives each call a bench with pulses, a tuple and a subset row, and checks that the caller's pen and brush come back. The bench draws with the clip that a new canvas starts with, which is the whole surface, so this test says nothing about a partial repaint.

That matters because the program does not paint that way. The window collects invalidated rectangles and paints through a clip that is their union, and `ClipRegion` promises to keep the exact union and not its bounding box. The canvas contract says that each primitive sets exactly those of its pixels that lie in one of the rectangles. A drawing helper should therefore leave the same pixels inside the clip as a whole paint does, and touch none outside it.

The canvas may well honour this for a single line or rectangle, but the helpers combine many primitives and single pixels. If one of them started to skip work by looking at the clip, or wrote to the surface directly, the result could be right for a whole paint and wrong for a partial one. The pen and brush check would still pass, because it only asks whether something was drawn.

The table of calls is what I need, but it is a local array inside the pen and brush test, so a second test cannot use it. Copying it would leave two lists that drift apart as routines are added. I turn it into a function, `routineCalls`, that returns the same entries in the same order, and let both tests iterate over it. The entries themselves stay as they are.

There is one trap in that move. The lambdas capture by reference and use the local `graph`. Once the table outlives the function that builds it, a reference to an automatic variable would dangle. I make `graph` a `static constexpr` local, so the lambdas refer to an object with static storage duration and capture nothing. The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The preparation of the bench has the same problem, since the lists are filled inside the loop body. I move those statements into a bench method, `fillEveryList`, with the same numbers: 201 samples, two placed and two detected pulses, one tuple over both detected pulses, and one subset row with the members 1 and 2. The pen and brush test calls it at the point where it filled the lists before, so it still selects its own pen and brush after the filling.

For the clip I want several disjoint rectangles, because one rectangle cannot tell a region from its bounding box. A fixed pair of rectangles would have to be chosen so that it meets the ink of each routine, and that would rest on the exact shapes of the alphabet. Vertical stripes avoid this. `stripes` takes every second stripe of a given width, so the starts 0 and 20 with width 20 split the 400 columns between them. Whatever a routine paints lies in one half or the other, and the test runs both.

The axis cross shows what this gives. With the graph {20, 30, 120, 70} it draws column 20 from row 30 to row 69 and row 50 up to column 119, which is 139 pixels. In the pen and brush test it is drawn once with the full clip, and only the pen, the brush and the presence of ink are checked. With the stripes from column 0, only columns 40 to 59 and 80 to 99 of row 50 may be black, which is 40 pixels, and column 20 must stay white. With the stripes from column 20, the other 99 pixels must appear, including the whole vertical line.

A helper that clipped to the bounding box would fail here. The stripes that start at 0 have a bounding box from column 0 to column 379, so the whole axis cross would show up, and the 99 pixels between the stripes would be reported as wrong. The present check accepts that result, because there is ink and the pen is back.

I compare colours pixel by pixel and do not compare only the sets of non-white pixels. The coloured cells draw their shape in white on a red or grey block, and a wrong colour inside the block would not change which pixels count as ink. The expected colour is the one from the whole paint where `clip.contains` holds, and white elsewhere, because the bench starts on a white surface. The differing pixels go into a set that is compared with an empty one, so a failure names the routine, the start of the stripes and the places.

The limit of the check is text. The recording text engine stores runs and paints nothing, so for the pulse labels both pictures are white and the comparison only shows that no stray pixel appears. I do not compare the recorded runs, because whether a run that falls outside the clip is still handed to the engine is not something the contract settles. A comment on the new test says so.

Each pass needs its own bench, since a second drawing on the same surface could hide a pixel that the first one left out. That makes three benches per routine and two scans of 400 by 300 pixels, which is a small cost with at most ten rectangles per clip. The expectations rest only on the documented clip rules, so I expect the present helpers to satisfy them. I include the clip region's header directly because the tests now name that type themselves.

@@ -1,11 +1,12 @@
 // The drawing helpers of the result views: sample mapping, pulse shapes, hatching, labels,
 // dotted marks, tuple frames and bands, the pulse cell, the alphabet box and the pattern
-// tuple boxes, checked by the texts they record and the pixels they set.
+// tuple boxes, checked by the texts they record and the pixels they set, whole and through a clip.
 #include "views/graph_helpers.h"
 
 #include "model/series_header.h"
 #include "model/subsets.h"
 #include "model_fixture.h"
+#include "platform/clip_region.h"
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
         }
     }
 
+    // Fills both pulse lists, one tuple and one subset row, so every call of routineCalls finds
+    // something to draw.
+    void fillEveryList()
+    {
+        series->dwSeriesSize = 201;
+        setPlaced({{10, 1, 2, 15}, {60, 2, 0, 19}});
+        setDetected({{12, 1, 0, 19}, {62, 2, 3, 12}});
+        series->wDetTuples = 1;
+        series->lpTupleFirst[0] = 1;
+        series->lpTupleLast[0] = 2;
+        const std::int32_t row[] = {1, 2};
+        const std::int32_t* rows[] = {row};
+        const std::int32_t sizes[] = {2};
+        // The selected subset is added after the pulses, so the pattern box routines can read it.
+        addSomeSelectedSubsetToSeriesHeader(window(), sizes, rows, 1, 1, 2, 1, 3, 1, series);
+    }
+
     Color at(std::int32_t x, std::int32_t y) const { return canvas.getPixel(x, y); }
 
     // Every pixel that is not white.
@@ -135,6 +153,16 @@
     for (const auto& [x, y] : pixels)
         out.insert({x + dx, y + dy});
     return out;
+}
+
+// Every second stripe of `width` columns, the first one at column `first`: the starts 0 and
+// `width` split the surface between them.
+ClipRegion stripes(const Surface& surface, std::int32_t first, std::int32_t width)
+{
+    ClipRegion region;
+    for (std::int32_t x = first; x < surface.width(); x += 2 * width)
+        region.add({x, 0, x + width, surface.height()});
+    return region;
 }
 
 // ---- graphs ------------------------------------------------------------------------
@@ -780,13 +808,16 @@
     EXPECT_EQ(b.at(101, 298 + 21 - 1), colors::white) << "row 0 plain";
 }
 
-// ---- pens and brushes --------------------------------------------------------------
-
-TEST(GraphHelpers, EveryRoutineLeavesTheCallersPenAndBrush)
-{
-    using Draw = std::function<void(GraphBench&)>;
-    const Rect graph{20, 30, 120, 70};
-    const std::pair<const char*, Draw> routines[] = {
+// ---- pens, brushes and clips -------------------------------------------------------
+
+using Draw = std::function<void(GraphBench&)>;
+
+// Named calls of the drawing routines, for a bench prepared by fillEveryList.
+std::vector<std::pair<const char*, Draw>> routineCalls()
+{
+    // Static, because the returned calls still use it after this function has ended.
+    static constexpr Rect graph{20, 30, 120, 70};
+    return {
         {"axis cross", [&](GraphBench& b) { drawAxisCross(b.canvas, graph); }},
         {"series curve", [&](GraphBench& b) { drawSeriesCurve(b.canvas, graph, 128, *b.series); }},
         {"placed pulses", [&](GraphBench& b) { drawPlacedPulses(b.canvas, graph, 128, *b.series, PulseSelector::kept); }},
@@ -818,25 +849,17 @@
                                   nullptr, fh);
          }},
     };
+}
+
+TEST(GraphHelpers, EveryRoutineLeavesTheCallersPenAndBrush)
+{
     // Odd colour values that no routine is likely to select themselves, so a returned match must
     // be the caller's pen.
     const Color callerPen{1, 2, 3};
     const Brush callerBrush{Color{4, 5, 6}, false};
-    for (const auto& [name, draw] : routines) {
+    for (const auto& [name, draw] : routineCalls()) {
         GraphBench b;
-        // Both lists, a tuple and a subset row are filled, so every routine finds something to
-        // draw.
-        b.series->dwSeriesSize = 201;
-        b.setPlaced({{10, 1, 2, 15}, {60, 2, 0, 19}});
-        b.setDetected({{12, 1, 0, 19}, {62, 2, 3, 12}});
-        b.series->wDetTuples = 1;
-        b.series->lpTupleFirst[0] = 1;
-        b.series->lpTupleLast[0] = 2;
-        const std::int32_t row[] = {1, 2};
-        const std::int32_t* rows[] = {row};
-        const std::int32_t sizes[] = {2};
-        // The selected subset is added after the pulses, so the pattern box routines can read it.
-        addSomeSelectedSubsetToSeriesHeader(b.window(), sizes, rows, 1, 1, 2, 1, 3, 1, b.series);
+        b.fillEveryList();
         b.canvas.selectPen(callerPen);
         b.canvas.selectBrush(callerBrush);
         draw(b);
@@ -850,5 +873,34 @@
     }
 }
 
+// A repaint draws through the union of the invalidated rectangles: inside it the picture is that
+// of a whole paint, outside it nothing changes. The recording text engine paints nothing, so
+// only lines, fills and single pixels are compared.
+TEST(GraphHelpers, EveryRoutineDrawsThroughAClipWhatAWholePaintDrawsThere)
+{
+    constexpr std::int32_t width = 20;
+    for (const auto& [name, draw] : routineCalls()) {
+        GraphBench whole;
+        whole.fillEveryList();
+        draw(whole);
+        // The two clips cover the surface between them, so all ink is expected in one or the other.
+        for (std::int32_t first : {0, width}) {
+            GraphBench part;
+            part.fillEveryList();
+            const ClipRegion clip = stripes(part.surface, first, width);
+            part.canvas.setClip(clip);
+            draw(part);
+            std::set<Pixel> wrong;
+            for (std::int32_t y = 0; y < part.surface.height(); ++y)
+                for (std::int32_t x = 0; x < part.surface.width(); ++x) {
+                    const Color expected = clip.contains(x, y) ? whole.at(x, y) : colors::white;
+                    if (part.at(x, y) != expected)
+                        wrong.insert({x, y});
+                }
+            EXPECT_EQ(wrong, std::set<Pixel>{}) << name << ", stripes from column " << first;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirokel
